When building the head-up display needs a page that was not built, the exception does not reliably say which page is missing. The error should name that page, so that a wrong page list can be corrected from the message. It should remain a std::out_of_range.

Built is a plain alias for std::map<std::string, Object*, std::less<>>, and the header comment says that its at() throws when a page that a step needs was not built. That exception is the standard library's own std::out_of_range. The standard fixes its type but not its text, and common implementations do not include the key. The person reading the error therefore learns that some page is absent, but not which one, and the build of the main scene asks for many pages by id. PageUses is documented to list each page after the page it is built under, so one entry in the wrong order is probably enough to end up here.

I make Built a small struct that derives from the same map and declares its own at(). This hides the map's version, so calls of the form built.at("...") get the better message without being rewritten. A free helper would also work, but every lookup would have to switch to it, and a later call to at() could quietly bring back the vague text. Deriving from a standard container is acceptable here because the type stays in the unnamed namespace, adds no data and is not meant to be deleted through a base pointer. The inherited find, end and operator[] stay available, so optional lookups can still treat an unknown page as absent.

Suppose "Shop" has no entry. Today at("Shop") throws std::out_of_range with whatever text the library chooses, typically something like "map::at". With the new at(), the type is the same and the text is: page "Shop" is not built. If "TopCanvas" has an entry, at("TopCanvas") gives its root object both before and after. The new function returns the pointer by value instead of a reference to the map's slot, which is enough for reading a root.

The parameter is a std::string_view, which accepts both literals and const char* ids, and std::less<> lets find compare it with the stored strings directly. The message needs a std::string copy of the id, made only on the failing path. The file needs <stdexcept> for the exception, and I include <string_view> explicitly because the new signature uses it. The header comment should also say that the error names the page. A test should pin down that a missing page still raises std::out_of_range and that what() contains the page's id; it should not depend on the rest of the wording.

@@ -3,11 +3,13 @@
  * need in a PageTargets, builds the page trees, adds their components and links these to one
  * another, and then runs the page bindings, which read the filled targets. The bursts, the hint
  * guide and the tutorial come last, because they look up elements of the finished pages. The map
- * from page id to root object ties these steps together, and its at() throws when a page that a
- * step needs was not built.
+ * from page id to root object ties these steps together, and when a page that a step needs was not
+ * built, its at() throws an error that names the page.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "collection/Chest.h"
 #include "collection/ChestKart.h"
@@ -67,7 +69,17 @@
 
 namespace {
 
-using Built = std::map<std::string, Object*, std::less<>>;
+// The root objects of the pages built so far, by page id.
+struct Built : std::map<std::string, Object*, std::less<>> {
+  // The root of a page that must be there. It hides the map's own at(), whose error need not say
+  // which key was missing.
+  Object* at(std::string_view page) const {
+    auto it = find(page);
+    if (it == end())
+      throw std::out_of_range("page \"" + std::string(page) + "\" is not built");
+    return it->second;
+  }
+};
 
 // An object of a built page by its page's root id and path ("TopCanvas/Wallet/Para/Icon").
 Object* Resolve(const Built& built, std::string_view path) {
